The one-step limit on dither is tested for 16-bit output, but not for 8-bit, where a step is most audible. Check that dithered 8-bit tones also change, by at most one step, both at a rate the window uses and at 48000 Hz.

The comment at the top of the file promises dither of at most one step and names no encoding. As far as I know, the only test behind that promise decodes 16-bit samples at 48000 Hz, so a mistake in how dither reaches 8-bit samples would probably go unnoticed here. The 8-bit case deserves its own check because the renderer has two storage rules for it. Tones at 22050 or 44100 Hz carry their own offset and are kept within 0..254, while all other 8-bit channels are rounded as signed values and then moved to the midpoint 128.

I choose a separate test that loops over 44100 and 48000 Hz, so both rules are exercised by the same body. Folding 8-bit into the 16-bit test would need a decoder that depends on the encoding, whereas an 8-bit sample is a single byte and two renders can be compared byte by byte. The comment at the top should then say that the limit is checked at 8 and 16 bits, because 24-bit and 32-bit dither stay outside this test.

Take the first left sample, where the sine is 0 and the amplitude is 0.5. At 44100 Hz its value is 63.5, which rounds to 64 under ties to even. Dither of -0.6 gives 62.9 and stores 63, one step away. At 48000 Hz the plain byte is 128, and dither of +0.6 makes it 129. At present no assertion looks at either pair of bytes. With the new test both pairs pass, while a dither twice as large could store 130 at 48000 Hz and would fail.

The lower clamp at 44100 Hz does no harm, since clamping two values to the same range cannot move them further apart. The limit alone would also pass if dither were ignored, so the test must count changed bytes too. Triangular dither moves a rounded sample with a probability of at least about one quarter, which is roughly 4800 of the 19200 bytes in 9600 stereo frames. Requiring more than 9600 / 4, that is 2400, therefore leaves a wide margin. The failure messages should give the rate, since that tells which of the two rules broke.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the renderer stores a value: fades towards each encoding's rest, dither of at most one step,
-// and the wider encodings as the window's arithmetic at another unit.
+// How the renderer stores a value: fades towards each encoding's rest, dither of at most one step
+// at 8 and 16 bits, and the wider encodings as the window's arithmetic at another unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,24 @@
   EXPECT_NE(RenderFastRange(testSignal, 0, 48000, 48000), dithered);
 }
 
+// The same limit at 8 bits, for the window's tones (44100 Hz) and for those on the midpoint 128
+// (48000 Hz), which are offset and clamped differently.
+TEST(SignalRendererTest, DitherMovesEightBitSamplesByAtMostOneStep) {
+  for (int32_t rate : {44100, 48000}) {
+    TestSignal testSignal = MakeTestSignal(rate, SampleEncoding::kUnsigned8, 9600,
+                                           Tone(1000, 0.5), Tone(440, 0.25, wkNok));
+    const auto plain = RenderFastRange(testSignal, 0, 9600, 9600);
+    testSignal.tpdfDither = true;
+    const auto dithered = RenderFastRange(testSignal, 0, 9600, 9600);
+    int moved = 0;
+    for (size_t at = 0; at < plain.size(); ++at) {
+      EXPECT_LE(std::abs(plain[at] - dithered[at]), 1) << rate << " Hz, byte " << at;
+      moved += plain[at] != dithered[at];
+    }
+    EXPECT_GT(moved, 9600 / 4) << rate << " Hz";
+  }
+}
+
 // A tone's samples at the 24-bit and 32-bit scales and in float are the window's arithmetic at
 // another unit: the 16-bit sample scaled up stays within a step of the rounding of the scale.
 TEST(SignalRendererTest, WiderEncodingsScaleTheSixteenBitValue) {
